The tests of volumes made once per run change two pieces of global state: the VolumesFaits::fActif switch and the scratch zone of VolPers. The switch always ends up on, whatever it was before. The reduced zone is put back only if the test body reaches its last line. Both should return to their proper state however the scope is left, so that one test cannot disturb what runs after it.

VolumesUniques sets VolumesFaits::fActif in its constructor and writes true in its destructor. That is a restore only when the switch was already on. If fActif is false beforehand, constructing VolumesUniques(true) and destroying it leaves fActif at true, so the object has changed the state it was supposed to borrow. Nesting has the same flaw: an inner object destroyed inside the scope of an outer VolumesUniques(false) turns the switch back on while the outer one still expects it off. When the switch starts on, as the hard-coded value assumes, nobody notices.

The scratch zone has a more serious version of the problem. The test builds a local Arene named petite, hands it to VolPers::InitAuxil, and calls InitAuxil again with auxVolumes as its last statement. If anything between the two throws, unwinding destroys petite and skips that last statement. VolPers then holds the address of freed memory while the fixture is torn down. An ASSERT added to the body later would cause the same thing, since it returns early. The next fixture probably sets the zone again in its set-up, but that still has to be checked, and it does not help the teardown of the current test.

For the switch, I remember the value found at construction in fAvant and write it back. ValeurPourUnTemps in the shared test support follows the same pattern for a setting. I keep VolumesUniques because its name says which switch is meant and its constructor stays as it is for existing uses. With fActif at false, VolumesUniques(true) now ends with false; with fActif at true, VolumesUniques(false) ends with true, exactly as it does today.

For the zone, I want one object that owns the small arena and also performs the restore. Its destructor body runs before its members are destroyed, so VolPers is pointed back at auxVolumes while the small memory is still alive, and no declaration order in the test has to be respected. A guard placed next to a separate Arene would also work, but only if it were declared after the arena. Moving the restore into TearDown would be too late, because petite is local to the test body and is already gone by then. I nest the class in the fixture because the test reaches auxVolumes as a fixture member, and a nested class can reach it through a VolumesFaitsTest reference. Copying is deleted, as in VolumesUniques, since a second owner would restore twice.

The size given to the small zone must not move: a group header, a block, two holes and 8 bytes. That size is what makes wall A lose two holes while wall B's volume still fits. The view, the comparison and the expectation of at least one anomaly therefore stay as they are. On a normal pass the zone is still restored before teardown, only at the closing brace instead of in an explicit call. I add no new expectation, because the change concerns how the state is released and not what the runs compute.

@@ -16,13 +16,18 @@
 namespace perspective_tests {
 namespace {
 
-// The switch of the volumes made once, put back at the end of a test.
+// The switch of the volumes made once, set for the life of the object and put back as it was.
 class VolumesUniques {
 public:
-    explicit VolumesUniques(bool actif) { VolumesFaits::fActif = actif; }
-    ~VolumesUniques() { VolumesFaits::fActif = true; }
+    explicit VolumesUniques(bool actif) : fAvant(VolumesFaits::fActif) {
+        VolumesFaits::fActif = actif;
+    }
+    ~VolumesUniques() { VolumesFaits::fActif = fAvant; }
     VolumesUniques(const VolumesUniques&) = delete;
     VolumesUniques& operator=(const VolumesUniques&) = delete;
+
+private:
+    bool fAvant;
 };
 
 struct Resultat {
@@ -33,6 +38,24 @@
 
 class VolumesFaitsTest : public BlocsTest {
 protected:
+    // A scratch zone of that many bytes for the life of the object; the fixture's zone is put
+    // back before the small one is freed, however the test ends.
+    class AuxilReduit {
+    public:
+        AuxilReduit(VolumesFaitsTest& test, uint32_t octets) : fTest(test), fZone(octets) {
+            VolPers::InitAuxil(fZone.Debut(), fZone.Octets());
+        }
+        ~AuxilReduit() {
+            VolPers::InitAuxil(fTest.auxVolumes.Debut(), fTest.auxVolumes.Octets());
+        }
+        AuxilReduit(const AuxilReduit&) = delete;
+        AuxilReduit& operator=(const AuxilReduit&) = delete;
+
+    private:
+        VolumesFaitsTest& fTest;
+        Arene fZone;
+    };
+
     // Wall A, x 0 to 10000, with two doors and two windows; wall B, x 12000 to 20000, with a
     // window; a cross wall without opening; a slab under them; a transparent wall at y = 3000;
     // the line behind at y = 5000. With groupe, every element made one group.
@@ -131,12 +154,10 @@
     Scene(false);
     // Room for a wall and two of its holes: wall A's masks lose two holes (anomaly), wall B's
     // volume fits and is taken again.
-    Arene petite{VolGroupe::EvalueTaille() + VolBloc::EvalueTaille() + 2 * VolTrou::EvalueTaille() +
-                 8};
-    VolPers::InitAuxil(petite.Debut(), petite.Octets());
+    const AuxilReduit petite(*this, VolGroupe::EvalueTaille() + VolBloc::EvalueTaille() +
+                                        2 * VolTrou::EvalueTaille() + 8);
     const Resultat r = Compare(Oeil(6000, -8000, 1500), XPoint3(6000, 0, 1500));
     EXPECT_GT(r.anomalies, 0);
-    VolPers::InitAuxil(auxVolumes.Debut(), auxVolumes.Octets());
 }
 
 } // namespace
